The benchmark's byte check compares the map version only with the very first apply_variables call, while the timed loop measures later calls, which can store context bytes the thread kept. The form with 16-byte vectors only is timed but not compared. The check should cover first calls, later calls and that form, and report a result for each, so that the printed times belong to code that fills the image correctly.

The check in main exists because the map version is a fair anchor only if it fills the image as apply_variables does. Today it fills the image with 0x5a, calls apply_variables once, copies the result, refills the image, runs apply_with_maps and compares the two. That single call happens before RunSpecifiedBenchmarks, so it is the first one main makes on this job. The header of apply_variables says each thread keeps the merged context bytes of the last block state it met per template, and that later jobs with the same state store those bytes in a few masked moves. The timed iterations therefore probably spend nearly all their time on a path that the check does not exercise. apply_variables_four_lanes is not compared at all, although its CPU time is printed just above the verdict.

Suppose the store of kept bytes skips one byte that the first merge writes. Under the present lines, by_apply comes from the first call and matches the map image, so same is true and the program prints that the map version writes "the same" bytes. Under the new lines, the second call starts from an image full of 0x5a, the skipped byte stays 0x5a, later_same is false and the line says OTHER for later calls. Likewise, a wrong byte from the four-lane form goes unnoticed today and gives OTHER for 16-byte vectors only afterwards.

The refill before every call is what makes this work. Calling apply_variables twice over one image and comparing once would not be enough, because the correct bytes left by the first call would hide whatever the second one fails to write. For the same reason I take a separate copy of the image after each fill. The filled helper does both steps and keeps pointing f.block.data at the image, as the present code does. I keep it as a lambda in main because nothing else needs it.

Order matters too. The map image is made first, since it does not call apply_variables, and then come the first call, the later call and the four-lane form. Each result is its own statement, so the first call really is the first. On a processor without AVX-512, apply_variables takes the four-lane form anyway, so the three comparisons partly repeat each other there, which is harmless. I do not compare the run without the context block: it receives no context values, so it is not meant to match the map image.

The verdict line changes its wording to carry three answers, which matters to anyone who reads that output with a script. The ratios and the exit status stay as they are. To confirm the check itself, it is enough to break one byte in the later path temporarily and see that only its answer turns to OTHER; with the functions intact, all three should read "the same", since the header promises equal bytes from both forms.

@@ -245,16 +245,21 @@
     benchmark::RegisterBenchmark(FOUR_LANES, four_lanes_run);
     benchmark::RegisterBenchmark(MAP, unordered_map_run);
     benchmark::Initialize(&argc, argv);
-    // The map version is an anchor only if it fills the image as apply_variables does.
-    Fixture &f = fixture();
-    std::vector<u8> by_apply(f.image.size(), 0x5a);
-    f.image = by_apply;
-    f.block.data = f.image.data();
-    apply_variables(f.mapping, f.job);
-    by_apply = f.image;
-    f.image.assign(f.image.size(), 0x5a);
-    f.apply_with_maps();
-    const bool same = by_apply == f.image;
+    // The map version is an anchor only if it fills the image as apply_variables does: in the first call, in the
+    // later ones, which the runs time and which may store kept context bytes, and in the form without AVX-512.
+    Fixture &f = fixture();
+    // The image one call leaves; refilled before each, so bytes of an earlier call cannot stand in for missing ones.
+    const auto filled = [&f](auto fill) {
+        f.image.assign(f.image.size(), 0x5a);
+        f.block.data = f.image.data();
+        fill();
+        return f.image;
+    };
+    const auto run_apply = [&f] { apply_variables(f.mapping, f.job); };
+    const std::vector<u8> by_map = filled([&f] { f.apply_with_maps(); });
+    const bool first_same = filled(run_apply) == by_map;
+    const bool later_same = filled(run_apply) == by_map;
+    const bool four_lanes_same = filled([&f] { apply_variables_four_lanes(f.mapping, f.job); }) == by_map;
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time of the measuring thread: on a shared machine it leaves out the time the thread waited for a processor.
@@ -264,7 +269,10 @@
                 "vectors only %.1f), memcpy %.1f, unordered_map %.1f\n",
                 unsigned(fixture().image.size()), apply, reporter.cpu_time_of(WITHOUT_CONTEXT),
                 reporter.cpu_time_of(FOUR_LANES), copy, map);
-    std::printf("the map version writes %s bytes as apply_variables\n", same ? "the same" : "OTHER");
+    const auto verdict = [](bool same) { return same ? "the same" : "OTHER"; };
+    std::printf("the map version writes %s bytes as apply_variables in its first call, %s in later calls, %s with "
+                "16-byte vectors only\n",
+                verdict(first_same), verdict(later_same), verdict(four_lanes_same));
     if (apply > 0 && copy > 0)
         std::printf("apply_variables / memcpy: %.2fx (goal <= 3)\nunordered_map / apply_variables: %.2fx (goal >= 5)\n",
                     apply / copy, map / apply);
